MemoEditor promises that undoing or redoing a programmatic text replacement raises one change notification, but the notification table has no scenario for either. Please cover going back and forward over setText, clear, addLine on existing text, and a clear plus addLine grouped into one step. Each scenario should state the expected count and text, because handlers such as the automatic copy depend on both.

The table describes each scenario as a list of operations, and each entry gives the number of notifications and the text expected afterwards. The operations near SelectAll are thin wrappers around calls on MemoEditor, and none of those in view goes back or forward in the history. The header, however, makes a firm promise here: every clear(), addLine() or setText() is one step, all replacements made while a Step is open are one step together, and an undone or redone step raises one notification. That promise has the same form as the table's entries, so the table is the right place to state it.

I prefer new scenarios to a separate test that presses Ctrl+Z and Ctrl+Shift+Z. Undo() and Redo() are public on MemoEditor, so two wrappers in the style of SelectAll are enough, and the scenarios need neither focus nor an active window. The grouped case needs one more operation, which opens a MemoEditor::Step, clears the editor and adds a line. It has to be a single table operation, because the Step must stay open across both replacements and close before the undo. Inside the lambda the type has to be written as MemoEditor::Step, which also keeps it distinct from the table's own entry type.

For setText I use three texts. After u"one", u"two" and u"three", the first undo must give u"two" with one notification and the second must give u"one" with one notification. Two redos must then lead through u"two" back to u"three". With only two texts, a history that returned its redo texts in the wrong order would still pass. Today the SelectAll scenario ends at u"abc" with zero notifications and nothing there is undone, so a second notification from a restore would not be noticed by it.

The clear scenario is the most interesting one, because the two directions differ. Clear itself raises zero notifications and leaves u"", yet undoing it raises one and brings back u"abc", and redoing it also raises one although the text becomes empty again. It would be easy to assume that a redone clear is as silent as the original call, but the header makes no such exception. For addLine I start from u"one", so the line is appended as u"one\r\ntwo" and the undo has to remove the added break together with the line. The grouped step turns u"abc" into u"ABC\r\n" with one notification, and a single undo must return to u"abc" without stopping at the empty text in between.

I deliberately begin each scenario with a setText and never undo that first one, so the expectations do not depend on how the history treats the initially empty editor. Only test code changes, and the existing scenarios keep their expectations. The new ones should hold with the editor as it stands, since they follow directly from its documented contract.

@@ -88,6 +88,16 @@
   return [s](MemoEditor& e) { e.setText(s); };
 }
 void SelectAll(MemoEditor& e) { e.SelectAll(); }
+void Undo(MemoEditor& e) { e.Undo(); }
+void Redo(MemoEditor& e) { e.Redo(); }
+// Cleared and filled again as a conversion does it: one step of the history.
+auto ReplaceInOneStep(std::u16string s) {
+  return [s](MemoEditor& e) {
+    MemoEditor::Step step(e);
+    e.clear();
+    e.addLine(s);
+  };
+}
 
 class NotificationTable : public EditorTest, public ::testing::WithParamInterface<Scenario> {};
 
@@ -138,6 +148,30 @@
                  {{AddLine(u"hello"), 1, u"hello\r\n"}, {SetText(u"hello\r\n"), 0, u"hello\r\n"}}},
         Scenario{"SelectAll",
                  {{SelectAll, 0, u""}, {SetText(u"abc"), 1, u"abc"}, {SelectAll, 0, u"abc"}}},
+        Scenario{"UndoAndRedoOfSetText",
+                 {{SetText(u"one"), 1, u"one"},
+                  {SetText(u"two"), 1, u"two"},
+                  {SetText(u"three"), 1, u"three"},
+                  {Undo, 1, u"two"},
+                  {Undo, 1, u"one"},
+                  {Redo, 1, u"two"},
+                  {Redo, 1, u"three"}}},
+        // The clear is silent; taking it back and doing it again are not.
+        Scenario{"UndoAndRedoOfClear",
+                 {{SetText(u"abc"), 1, u"abc"},
+                  {Clear, 0, u""},
+                  {Undo, 1, u"abc"},
+                  {Redo, 1, u""}}},
+        Scenario{"UndoAndRedoOfAddLineAfterText",
+                 {{SetText(u"one"), 1, u"one"},
+                  {AddLine(u"two"), 1, u"one\r\ntwo"},
+                  {Undo, 1, u"one"},
+                  {Redo, 1, u"one\r\ntwo"}}},
+        Scenario{"UndoAndRedoOfOneStep",
+                 {{SetText(u"abc"), 1, u"abc"},
+                  {ReplaceInOneStep(u"ABC"), 1, u"ABC\r\n"},
+                  {Undo, 1, u"abc"},
+                  {Redo, 1, u"ABC\r\n"}}},
         Scenario{"OwnedLineInCrLfForm", {{AddOwnedLine(u"a\r\nb"), 1, u"a\r\nb\r\n"}}},
         Scenario{"OwnedLineWithOtherBreaks",
                  {{AddOwnedLine(u"a\nb\rc\u2029d\r"), 1, u"a\r\nb\r\nc\r\nd\r\n\r\n"}}},
